StretchBlt and StretchDIBits cannot draw a mirrored image today. In GDI a negative width or height is the way to ask for one, but StretchBlt answers FALSE to any negative size and StretchDIBits draws nothing and returns 0. We want both to accept negative sizes on the destination and the source, as GDI does: the given origin is the first column or row, and the rectangle runs left or up from there. The image should be mirrored on an axis exactly when the source and destination signs differ on it. Calls with positive sizes must behave as before.

StretchBlt treats two odd kinds of size differently. If a width or height is zero it returns TRUE without drawing, and if one is negative it returns FALSE. The comment above those checks already says that a negative size is GDI's way to mirror, so the refusal is a known gap and not a guard against bad input. StretchDIBits has no check of its own for negative sizes. It passes them on to Blit, whose comment says it fails for a size that is not positive, and so the call ends in 0.

A negative extent needs two separate decisions. The first is which pixels the rectangle covers. In GDI the origin itself is the first column, and the rest follow to the left, so an origin of 3 with a width of -4 covers columns 3, 2, 1 and 0. As an ordinary span that is start 0 and extent 4, which means the new start is start + extent + 1. Leaving out the 1 would shift the whole image one pixel to the left, and the common way to flip a whole bitmap, with origin width - 1 and extent -width, would miss its last column.

The second decision is whether the image turns over. That depends on the source and destination signs together: if only one of the two widths is negative the picture is mirrored, and if both are, the two reversals cancel out. I therefore take flipX and flipY from the signs before NormalizeSpan makes the extents positive, because afterwards the information is gone. The vertical axis follows the same rule independently.

For the mirroring itself I want Blit to stay as it is. It could learn about negative sizes, but it probably has more than one way of reading the source, depending on the transform and the stretch mode, and each would need its own reversed lookup. If the caller hands over a mirrored source and a positive rectangle, the clip, the transform and the filtering need no new cases. I add a sentence to the comment on Blit so that the division of work is clear.

The mirrored source is the whole bitmap and not just a cut-out of the rectangle. A cut-out would have to be sw by sh pixels, and that size comes from the caller, who may name an area far larger than the bitmap. Reversing the whole bitmap bounds the memory by the bitmap itself, and pixels next to the rectangle stay next to it, which matters if a smoothing filter reaches past the edge. The origin has to move along: on a bitmap 10 wide, a rectangle at sx 2 with sw 3 holds columns 2, 3 and 4, and after the reversal they sit at 7, 6 and 5, so the new sx is 10 - 2 - 3 = 5.

Take a source row A B C D and a call with x 3, w -4, sx 0, sw 4, and a height of 1 on both sides. Under the present lines the w < 0 test returns FALSE and the destination is untouched. Under the new lines flipX is true, x and w become 0 and 4, the copy holds D C B A, sx stays 4 - 0 - 4 = 0, and the destination should receive D C B A. With sx 3 and sw -4 as well, flipX is false, both spans become 0 with 4, and the row is drawn as A B C D.

StretchBlt already takes a snapshot when source and target are the same bitmap, and mirroring needs a private copy for a different reason: the reversal must not change the caller's bitmap. One flag, own, covers both cases, so a mirrored copy of a bitmap onto itself makes a single snapshot. Calls with positive sizes between two different bitmaps still bind directly to *src and copy no pixels.

In StretchDIBits the decoded bitmap is a temporary, so it can be reversed in place. The order matters there. For a bottom-up DIB top is height - sy - sh, which only gives the upper row when sh is positive, so the spans are normalized first. With height 4, sy 3 and sh -4, the span becomes sy 0 and sh 4, and top is 0. The choice of mode also compares sw with w and sh with h, so it now sees the positive values, and an unscaled mirror still counts as a plain copy.

Extreme values need care, because negating INT32_MIN overflows an int and a very negative origin plus a negative extent can go below the range. NormalizeSpan does the addition in 64 bits and reports false in both cases. StretchBlt then returns FALSE and StretchDIBits returns 0, which is how such calls end today.

Tests should pin down a horizontal flip, a vertical flip and both at once, negative sizes on the source only, and negative sizes on both sides giving an unmirrored image. A partial source rectangle would catch a wrong origin, and a flip of a bitmap onto itself would catch a missing snapshot. For StretchDIBits I would try a bottom-up and a top-down DIB. Exact pixel checks should use equal sizes or whole-number enlargement: when shrinking, the mirrored source is sampled from its other end, so the picked columns may differ from those of the unmirrored call.

@@ -1,6 +1,9 @@
 // Copies between bitmaps: BitBlt, StretchBlt (HALFTONE smooth, otherwise
 // nearest), TransparentBlt, AlphaBlend, StretchDIBits; PNG saving.
-
+// StretchBlt and StretchDIBits mirror the image on an axis where the source
+// and destination sizes differ in sign.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,7 +91,8 @@
 
 // Draws a source rectangle, given in source pixels, into a destination rectangle in the DC's
 // logical coordinates. It fails without a target or with a size that is not positive; a copy
-// clipped away entirely still succeeds.
+// clipped away entirely still succeeds. Mirroring is the caller's work: it passes a mirrored source
+// and positive sizes.
 bool Blit(DC& dest, int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw, int sh, BlitMode mode,
           COLORREF transparent, BYTE constantAlpha, bool srcAlpha) {
     Bitmap* t = dest.Target();
@@ -187,6 +191,37 @@
 
 namespace {
 
+// Rewrites a span of negative extent as the same cells with a positive one. The origin is the first
+// cell and the others lie before it: 10 with -4 covers 10, 9, 8, 7 and becomes 7 with 4. False when
+// the result does not fit an int.
+bool NormalizeSpan(int& start, int& extent) {
+    if (extent >= 0) return true;
+    const int64_t first = int64_t(start) + extent + 1;
+    if (extent == INT32_MIN || first < INT32_MIN) return false;
+    start = int(first);
+    extent = -extent;
+    return true;
+}
+
+// Mirrors the whole bitmap and moves the source origin along, so that the rectangle holds the same
+// pixels in reversed order. On a width of 10, sx 2 with sw 3 becomes sx 5.
+void Mirror(Bitmap& b, int& sx, int& sy, int sw, int sh, bool flipX, bool flipY) {
+    if (flipX) {
+        for (int y = 0; y < b.height; ++y) {
+            uint32_t* row = b.px.data() + size_t(y) * b.width;
+            std::reverse(row, row + b.width);
+        }
+        sx = b.width - sx - sw;
+    }
+    if (flipY) {
+        for (int y = 0; y < b.height / 2; ++y) {
+            uint32_t* row = b.px.data() + size_t(y) * b.width;
+            std::swap_ranges(row, row + b.width, b.px.data() + size_t(b.height - 1 - y) * b.width);
+        }
+        sy = b.height - sy - sh;
+    }
+}
+
 // The source bitmap and the source origin in its pixels.
 Bitmap* SourceOf(HDC src, int& sx, int& sy, std::shared_ptr<DC>& keep) {
     // keep holds the DC alive for as long as the caller uses the bare Bitmap pointer.
@@ -229,14 +264,17 @@
     std::shared_ptr<DC> keep;
     Bitmap* src = SourceOf(hsrc, sx, sy, keep);
     if (!dest || !src) return FALSE;
-    // An empty rectangle succeeds with nothing drawn, while a negative size, GDI's way to mirror,
-    // is refused.
+    // An empty rectangle succeeds with nothing drawn.
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-    if (w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;
-    const Bitmap copy = src == dest->Target() ? *src : Bitmap();
-    // Binds to the snapshot only when source and target are the same bitmap, so the usual case
-    // copies no pixels.
-    const Bitmap& s = src == dest->Target() ? copy : *src;
+    // Negative sizes on both sides cancel out; the signs are read before they are normalized away.
+    const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+    if (!NormalizeSpan(x, w) || !NormalizeSpan(y, h) || !NormalizeSpan(sx, sw) || !NormalizeSpan(sy, sh)) return FALSE;
+    // Binds to a snapshot only when source and target are the same bitmap or the image is mirrored,
+    // so the usual case copies no pixels.
+    const bool own = src == dest->Target() || flipX || flipY;
+    Bitmap copy = own ? *src : Bitmap();
+    Mirror(copy, sx, sy, sw, sh, flipX, flipY);
+    const Bitmap& s = own ? copy : *src;
     const BlitMode mode = dest->st.stretchMode == HALFTONE ? BlitMode::Smooth : BlitMode::Nearest;
     return Blit(*dest, x, y, w, h, s, sx, sy, sw, sh, mode) ? TRUE : FALSE;
 }
@@ -300,9 +338,13 @@
         DecodeRow(static_cast<const uint8_t*>(bits) + size_t(row) * stride, width, bpp, pal.data(), int(pal.size()), masks,
                   src.px.data() + size_t(yy) * width);
     }
-    // Source coordinates count from the DIB's bottom-left for bottom-up DIBs.
-    const int top = hd.biHeight < 0 ? sy : height - sy - sh;
     if (w == 0 || h == 0) return 0;
+    const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+    if (!NormalizeSpan(x, w) || !NormalizeSpan(y, h) || !NormalizeSpan(sx, sw) || !NormalizeSpan(sy, sh)) return 0;
+    // Source coordinates count from the DIB's bottom-left for bottom-up DIBs. This needs sh to be
+    // positive already.
+    int top = hd.biHeight < 0 ? sy : height - sy - sh;
+    Mirror(src, sx, top, sw, sh, flipX, flipY);
     // Equal sizes need no resampling, whatever the stretch mode.
     const BlitMode mode = (sw == w && sh == h) ? BlitMode::Copy : dc->st.stretchMode == HALFTONE ? BlitMode::Smooth : BlitMode::Nearest;
     return Blit(*dc, x, y, w, h, src, sx, top, sw, sh, mode) ? height : 0;
